The start-up test of the game's window spells out the same four-edge comparison for the window, "New Game" and "Undo", so a mistyped edge is easy to miss. State each expected rectangle without that repetition, keeping the checks as strict and their failure output as complete.

StartsWithItsWindowButtonsAndAnEmptyBoard checks three rectangles: the window's, the "New Game" button's and the "Undo" button's. For each one it builds a std::vector<int> from left, top, right and bottom by hand, naming the variable four times. The three expressions differ only in that variable, and the expected numbers, which are what a reader wants to see, sit on a second line. A slip such as undo->left where undo->right belongs would be hard to spot. The comment that explains the single vector also stands only above the first comparison, although it applies to all three.

I move the conversion into a small helper, Edges, beside FirstAnswer in the same file, and the comment goes with it. Four separate EXPECT_EQ calls per rectangle would also be plain, but they would lose the joint output that the comment asks for. The helper takes const auto&, because Button returns an optional devsim::client::WindowInfo while the type behind device_.FindWindow is probably the same but still has to be checked. The headers already default their equality operators, so the program is built as C++20 and this parameter form is available.

The helper dereferences nothing itself. The ASSERT_TRUE checks on window, newGame and undo still come before the calls, so a missing window or button ends the test before Edges(*window) or its counterparts are evaluated. The expected vectors keep their parentheses, since the commas inside the braces would otherwise split the macro's arguments.

With the window at its expected place, the present lines compare {0, 0, 800, 456} with the same four values, and Edges(*window) yields that vector too. If "New Game" stood one pixel too far right, both forms would compare {211, 428, 286, 451} with {210, 428, 285, 451} and fail, printing all eight numbers. Only the expression text in the failure message changes, to Edges(*newGame). No new test is needed, because these three comparisons exercise the helper directly.

@@ -26,23 +26,25 @@
   return engine.ChooseMove(0);
 }
 
+// The left, top, right and bottom edges of a window or button as one vector, so that a failed
+// comparison prints all four together.
+std::vector<int> Edges(const auto& window) {
+  return {window.left, window.top, window.right, window.bottom};
+}
+
 using PlayTest = FivestoneScenario;
 
 TEST_F(PlayTest, StartsWithItsWindowButtonsAndAnEmptyBoard) {
   const auto window = device_.FindWindow(kWindowClass);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->title, u"Zodu Rerer v1.0");
-  // Compared as one vector, so that a failure prints all four edges together.
-  EXPECT_EQ((std::vector<int>{window->left, window->top, window->right, window->bottom}),
-            (std::vector<int>{0, 0, 800, 456}));
+  EXPECT_EQ(Edges(*window), (std::vector<int>{0, 0, 800, 456}));
   const auto newGame = Button(u"New Game");
   const auto undo = Button(u"Undo");
   ASSERT_TRUE(newGame);
   ASSERT_TRUE(undo);
-  EXPECT_EQ((std::vector<int>{newGame->left, newGame->top, newGame->right, newGame->bottom}),
-            (std::vector<int>{210, 428, 285, 451}));
-  EXPECT_EQ((std::vector<int>{undo->left, undo->top, undo->right, undo->bottom}),
-            (std::vector<int>{517, 428, 592, 451}));
+  EXPECT_EQ(Edges(*newGame), (std::vector<int>{210, 428, 285, 451}));
+  EXPECT_EQ(Edges(*undo), (std::vector<int>{517, 428, 592, 451}));
   EXPECT_TRUE(newGame->enabled);
   EXPECT_FALSE(undo->enabled);
   // 15 columns by 15 rows, all empty.
